Making a cell template from a node inside a scene or template file does far more string work than the job needs. Finding the node copies the name of each sibling it compares, and each reference inside the copied node is duplicated several times, and split into all its parts when it is absolute, just to drop its leading part. On files with many siblings or cells with many references, this adds avoidable cost to loading. Make the lookup and the reference rewriting cheap. Templates, references, dropped bindings and log messages must stay exactly as they are now.

The work falls into two parts. First, the code walks the file's JSON from a root down to the wanted node, one path part at a time, matching children by name. Then `RefRewriter` goes through the copied node and shortens each reference so that it is relative to that node. Both parts only compare and trim text that already sits in memory, yet both build new strings at nearly every step.

In the lookup, the cost is in `NodeName(ch) == part`. `NodeName` returns a `std::string` by value, so each sibling's name is copied, compared once and thrown away. It also looks up the "name" member three times for a named node: once in `contains`, once for `is_string` and once for `get`. `Json` is `ordered_json`, whose objects are searched linearly, so each repeated lookup scans the members again.

The rewriter is worse per item. For a plain reference, `IsRef` looks up "ref" twice, `get<std::string>()` looks it up again and copies it, `Inside` makes its own copy in `path`, and the result is written to `out` and then assigned back through `v["ref"]`, which copies it once more. An absolute reference also goes through `SplitPath`, which builds a vector with one string per part although only `parts.front()` is used.

Take the reference "/Root/Panel/Cell/Icon" with prefix "Panel/Cell" and root name "Root". Today `SplitPath` makes four strings, `substr` makes "/Panel/Cell/Icon", the leading slash is erased, and a further `substr` yields "Icon". With the new lines, a view over the same 21 characters first loses the 5 characters of "/Root", then one slash, then the 11 characters of "Panel/Cell/". Four characters remain, so `ref.erase(0, 17)` leaves "Icon" in the string that already belongs to the JSON. The result is the same, with no intermediate string.

This works because a successful result is either "." or a suffix of the original reference. `Rebase` can therefore do all its checks on a `std::string_view` and touch the string only when the answer is known. That order matters for failures too: `Outside` logs the reference as the file wrote it, so nothing may be trimmed before the decision. A reference to "Panel/Cells" still fails, because the character at index 10 is "s" and not a slash, and the warning still quotes "Panel/Cells".

Some odd inputs need care, since results must not shift. An empty reference or "." means the root, so it becomes "." when the prefix is empty and leads outside otherwise. Comparing `path == prefix_` covers both the root case and the exact node case. A reference such as "Panel/Cell/" with a trailing slash gives an empty string today, not ".", and the new order of checks keeps that, because only an exact match becomes ".".

For absolute references I need only the first non-empty part, so a small helper, `FirstPart`, returns it as a view. I keep the explicit test for an empty first part: a path of only slashes is outside today even if the root's name were empty, and a bare comparison would change that. The cut after it stays at one slash plus the length of the root name. A doubled leading slash is therefore cut in the wrong place, just as it is now; correcting that would change results and does not belong with a speed change.

`Walk` keeps its rules. In an object, a value with a string "ref" is rewritten or becomes null. In an array, a binding is tested before a plain reference, is erased when it leads outside, and `i` does not advance in that case. What changes is that `StringAt` finds the member once and hands back a pointer to the stored string, or null when the value is not an object, lacks the key or holds something other than a string. The pointer is not used after `Rebase` returns, so setting the value to null or erasing the element is safe.

For name matching I add `IsNamed`, which compares a node's own name in place and falls back to `NodeName` when there is none. I considered making `NodeName` return a reference or a view instead. The name may come from another template loaded through `CurrentResources()`, and the local shared pointer may be its last owner once the function returns, for instance after the cache has let it go. A returned view could then dangle, so returning by value is right for the fallback, which should be the rarer case. The fallback also loads the same templates in the same order as today, so any message from the loader appears as before.

`SplitPath` now returns views into the path it is given. They are valid as long as that path lives, and here it is `pathIn`, a reference parameter that outlives the loop. `rootName` remains an owned string, so assigning `parts.front()` to it copies the characters and the later `parts.erase` is harmless. The hazard is a future caller passing a temporary, so the comment on the function states the lifetime rule.

The index suffix deserves a check because `std::atoi` expects a terminated string and a view has no terminator of its own. The branch runs only when the part ends in "]", so parsing always stops at that bracket at the latest, inside the part. With the path "Templates/Card[1]" and children Card, Other, Card, the second part gives `wanted` 1 and the name "Card". The first child raises `seen` to 1, Other does not match, and the third child is taken. Today's lines pick the same child, but copy three child names to do so; the new lines copy none of them.

`nodePath` also has to change, since the conditional expression mixes a string with a view once `rawPart` is a view. Appending the slash and the part to the existing string is simpler anyway and avoids building a new string for each level. It still uses the raw part with its suffix, which matters because references in the file carry the same form.

One alternative would be to remember finished templates by file and path. I do not want that: it needs a rule for when a file is reloaded, and `key()` would then be equal for templates that are distinct today, which matters because the scroll list picks its pool by that key. Making the existing work cheap carries neither risk and changes no public signature.

Tests should pin down results, not timing. Useful cases are an absolute and a relative reference to a child, a reference to the copied node itself, a sibling whose name merely starts with the prefix, a binding that leads outside sitting between two that stay, and a repeated sibling name with an index. A child whose name comes only from its template should still be found, and the warning for an outside reference should still quote the untouched text.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/CellTemplate.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/scene/World.h"
@@ -24,29 +27,53 @@
 
 namespace {
 
+// The first part of a path that is not empty; empty when there is none.
+std::string_view FirstPart(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path.substr(0, path.find('/'));
+}
+
 // Empty parts are dropped, so "/Root//A/" gives Root and A, and an empty path gives no parts.
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> parts;
+// The parts point into the characters of path, which must outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= path.size()) {
     const size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) parts.push_back(std::move(part));
+    const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (!part.empty()) parts.push_back(part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   return parts;
 }
 
+// The string stored under key, without copying it; null when j is not an object, lacks the key or
+// holds another type there. Members are searched one by one, so one search serves test and read.
+const std::string* StringAt(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+std::string* StringAt(Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() ? it->get_ptr<std::string*>() : nullptr;
+}
+
 // The name a node of a file gets: its own, else its template's root name, else the builder's default.
 std::string NodeName(const Json& node) {
-  if (node.contains("name") && node["name"].is_string()) return node["name"].get<std::string>();
+  if (const std::string* own = StringAt(node, "name")) return *own;
   // Only the root of the named template is asked for a name, not a further template which that
   // root may itself be built from.
-  if (node.contains("prefab") && node["prefab"].is_string())
-    if (auto p = CurrentResources().Load<Prefab>(node["prefab"].get<std::string>()); p && p->root.contains("name") && p->root["name"].is_string())
-      return p->root["name"].get<std::string>();
+  if (const std::string* file = StringAt(node, "prefab"))
+    if (auto p = CurrentResources().Load<Prefab>(*file))
+      if (const std::string* inherited = StringAt(p->root, "name")) return *inherited;
   return "GameObject";
+}
+
+// Same as NodeName(node) == name, but a node's own name is compared where it is stored.
+bool IsNamed(const Json& node, std::string_view name) {
+  const std::string* own = StringAt(node, "name");
+  return own ? *own == name : NodeName(node) == name;
 }
 
 // Rewrites the references of a node copied out of its file so that they name its own children
@@ -65,10 +92,8 @@
     if (j.is_object()) {
       for (auto it = j.begin(); it != j.end(); ++it) {
         Json& v = it.value();
-        if (IsRef(v)) {
-          std::string inside;
-          if (Inside(v["ref"].get<std::string>(), inside)) v["ref"] = inside;
-          else v = nullptr;
+        if (std::string* ref = StringAt(v, "ref")) {
+          if (!Rebase(*ref)) v = nullptr;
         } else {
           Walk(v);
         }
@@ -77,17 +102,14 @@
       // i advances only when the element stays, because erase moves the next one into its place.
       for (size_t i = 0; i < j.size();) {
         Json& e = j[i];
-        if (IsBinding(e)) {
-          std::string inside;
-          if (!Inside(e["target"].get<std::string>(), inside)) {
+        std::string* target = StringAt(e, "target");
+        if (target && e.contains("method")) {
+          if (!Rebase(*target)) {
             j.erase(i);
             continue;
           }
-          e["target"] = inside;
-        } else if (IsRef(e)) {
-          std::string inside;
-          if (Inside(e["ref"].get<std::string>(), inside)) e["ref"] = inside;
-          else e = nullptr;
+        } else if (std::string* ref = StringAt(e, "ref")) {
+          if (!Rebase(*ref)) e = nullptr;
         } else {
           Walk(e);
         }
@@ -97,42 +119,37 @@
   }
 
  private:
-  static bool IsRef(const Json& j) { return j.is_object() && j.contains("ref") && j["ref"].is_string(); }
-  static bool IsBinding(const Json& j) {
-    return j.is_object() && j.contains("method") && j.contains("target") && j["target"].is_string();
-  }
-
-  // Maps a reference to a path below the copied node, with "." for the node itself. With prefix
-  // "Panel/Cell" and a root called Root, "/Root/Panel/Cell/Icon" first becomes "Panel/Cell/Icon"
-  // and then "Icon". "Panel/Cells" is outside, since the character after the prefix must be a
-  // slash.
-  bool Inside(const std::string& ref, std::string& out) {
-    std::string path = ref;
+  // Changes a reference in place to a path below the copied node, with "." for the node itself.
+  // With prefix "Panel/Cell" and a root called Root, "/Root/Panel/Cell/Icon" is narrowed to
+  // "Panel/Cell/Icon" and then to "Icon". "Panel/Cells" is outside, since the character after the
+  // prefix must be a slash; a reference that leads outside is left as it was.
+  bool Rebase(std::string& ref) {
+    // Only the view shrinks while the checks run, so Outside can still log the whole reference.
+    std::string_view path = ref;
     if (!path.empty() && path.front() == '/') {
-      const auto parts = SplitPath(path);
-      if (parts.empty() || parts.front() != rootName_) return Outside(ref);
-      path = path.substr(1 + rootName_.size());
-      if (!path.empty() && path.front() == '/') path.erase(0, 1);
+      const std::string_view first = FirstPart(path);
+      if (first.empty() || first != rootName_) return Outside(ref);
+      path.remove_prefix(1 + rootName_.size());
+      if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     }
     // Both "." and an empty path mean the root, so they are inside only when the root itself was
-    // copied.
-    if (path == ".") path.clear();
-    if (prefix_.empty()) {
-      out = path.empty() ? "." : path;
+    // copied, which is when the prefix is empty too.
+    if (path == ".") path = {};
+    if (path == prefix_) {
+      ref = ".";
       return true;
     }
-    if (path == prefix_) {
-      out = ".";
-      return true;
-    }
-    if (path.size() > prefix_.size() && path.compare(0, prefix_.size(), prefix_) == 0 && path[prefix_.size()] == '/') {
-      out = path.substr(prefix_.size() + 1);
-      return true;
-    }
-    return Outside(ref);
-  }
-
-  // The result is false in every case, so that Inside can log and fail in one statement.
+    if (!prefix_.empty()) {
+      if (path.size() <= prefix_.size() || path.compare(0, prefix_.size(), prefix_) != 0 || path[prefix_.size()] != '/')
+        return Outside(ref);
+      path.remove_prefix(prefix_.size() + 1);
+    }
+    // What is left is the tail of ref, so cutting the front off is enough.
+    ref.erase(0, ref.size() - path.size());
+    return true;
+  }
+
+  // The result is false in every case, so that Rebase can log and fail in one statement.
   bool Outside(const std::string& ref) {
     spdlog::warn("Cell template {}: reference \"{}\" leads outside the template; its copies leave it empty", name_, ref);
     return false;
@@ -211,7 +228,7 @@
     return {};
   }
   std::string rootName = rootNameIn;
-  std::vector<std::string> parts = SplitPath(pathIn);
+  std::vector<std::string_view> parts = SplitPath(pathIn);
   // "/Root/..." names the root first, as references in files may.
   if (!pathIn.empty() && pathIn.front() == '/' && !parts.empty()) {
     rootName = parts.front();
@@ -223,7 +240,7 @@
   // the file.
   if (prefab->root.contains("roots") && prefab->root["roots"].is_array()) {
     for (const auto& r : prefab->root["roots"])
-      if (r.is_object() && NodeName(r) == rootName) {
+      if (r.is_object() && IsNamed(r, rootName)) {
         node = &r;
         break;
       }
@@ -237,22 +254,22 @@
   }
 
   std::string nodePath;
-  for (const auto& rawPart : parts) {
-    std::string part = rawPart;
+  for (const std::string_view rawPart : parts) {
+    std::string_view part = rawPart;
     int wanted = 0;
     // "Cell[2]" becomes the name "Cell" with wanted 2; a part without brackets wants match 0, the
-    // first.
-    if (auto b = part.find('['); b != std::string::npos && part.back() == ']') {
-      wanted = std::atoi(part.c_str() + b + 1);
+    // first. The closing bracket stops atoi, so it never reads past the part.
+    if (auto b = part.find('['); b != std::string_view::npos && part.back() == ']') {
+      wanted = std::atoi(part.data() + b + 1);
       part = part.substr(0, b);
     }
     const Json* next = nullptr;
     // seen rises only on a name match, because && stops before it otherwise; with wanted 2 the
     // third match is taken.
     int seen = 0;
-    if (node->contains("children") && (*node)["children"].is_array())
-      for (const auto& ch : (*node)["children"])
-        if (ch.is_object() && NodeName(ch) == part && seen++ == wanted) {
+    if (const auto children = node->find("children"); children != node->end() && children->is_array())
+      for (const auto& ch : *children)
+        if (ch.is_object() && IsNamed(ch, part) && seen++ == wanted) {
           next = &ch;
           break;
         }
@@ -268,7 +285,8 @@
     node = next;
     // The raw part keeps its "[n]" suffix, so that nodePath can be compared with references
     // written in the same form.
-    nodePath = nodePath.empty() ? rawPart : nodePath + "/" + rawPart;
+    if (!nodePath.empty()) nodePath += '/';
+    nodePath += rawPart;
   }
 
   // The prefab's JSON stays as loaded; only this copy loses "active" and has its references
